Make the description panel of the call-flow screen dependable. It is filled only when the mouse passes over a page box, so an operator who moves through the boxes with Tab gets no description. Text taller than the panel is cut off with no way to read the rest. A description also stays after another kind is selected, and after a quick option has changed the stored rows it was read from. Tabbing onto a box should describe it, long text should be readable by mouse and by keyboard, and a standing description should match the current page and data.

The description is a single QLabel, m_lblSetumei, with the fixed geometry 6, 20, kColumnWidth - 12, 206. The only code that writes to it is setSetumei, which does a bare setText. The text comes from boxHovered, which looks at the kind of the box and either reads rows or takes a fixed hint. Four weaknesses follow from this arrangement, and they all concern the same panel, so I treat them as one piece of work.

The first is the keyboard. boxHovered is named after the mouse, and the page's signal of the same name is probably emitted only for mouse movement. The buttons on the page are QPushButton widgets and probably accept focus by Tab, but nothing here reacts when they receive it. An operator working without the mouse can open every editor and never sees a description.

The second is length. The label wraps words and aligns to the top, so a text that needs more than 206 pixels loses its last lines without any sign that something is missing. The texts contain stored names, whose length this screen does not control. Making the label taller gains almost nothing, because the bottom row of buttons starts at 564. A smaller font only moves the limit. Scrolling is the answer that works for any length.

The third and fourth concern age. lstSelectModeClick records the new kind and the new window title but leaves the description alone, so the panel can explain a box that is no longer on screen. optionClicked stores a value, then refreshes the message use and the drawing, but not the description. The comment above boxHovered says that the text follows the stored data because rows are read on each hover. That holds only until the next store, since the mouse has to leave the box before it can reach an option.

To redo a description I need to know which box it belongs to, and that is not simply the last box hovered. A box without a hint leaves the previous text standing, so the last box pointed at and the box described can differ. I therefore keep both: boxHovered records the pointed box first, and the write to the panel copies it to the described box. If no text is written, the described box stays what it was. The branches of the switch, and cmdSettingMove with its bare index, need no change for this.

This state needs a home, and the class declaration is outside this change. Dynamic properties on the label would work, as the file already does for Tag and image, but a BoxDef would have to be squeezed into a QVariant and the event handling would still need an object. A small QScrollArea subclass in the unnamed namespace holds everything together: the label, the two boxes and the event filter. It adds no signals or slots, so it needs no Q_OBJECT. It is found again as a child of m_fraSetumei by object name, and the static_cast is sound because only buildColumn creates a child with that name.

Replacing the label with a read-only text edit would also scroll. However, it would bring its own focus and selection behaviour, and anything that looks up a QLabel called lblSetumei would fail. Keeping the label inside the scroll area preserves its name, its plain-text format and its wrapping. With setWidgetResizable the label takes the viewport's width, and its height follows the wrapped text.

The scroll area must not become a Tab stop of its own. On the way to it the focus would pass other boxes, and each of them would replace the very text the operator wanted to read. So the area gets Qt::NoFocus, and Page Up and Page Down scroll the description while the focus is on a box. The mouse has the same difficulty, because the path from a box to the panel crosses other boxes. The wheel therefore scrolls the description while the pointer is over a box. When there is nothing to scroll, both kinds of event pass through untouched.

For focus I react only to Qt::TabFocusReason and Qt::BacktabFocusReason. A box can also gain focus because the window is activated or because it was clicked, and in those cases the panel should not fill by itself. In particular, opening the screen still leaves the panel empty until the operator does something. The filter returns false for focus events, so the button still handles them normally.

There is one trap in the scrolling. If hover signals repeat while the mouse moves within one box, each of them arrives at setSetumei with the same text. If every call went back to the top, the slightest movement would undo the wheel. So the panel returns to the top only when the text differs from the one already shown. The described box is still updated in either case.

As an example, suppose a description wraps to 300 pixels at the width left beside the scroll bar. Under the present lines the label paints the first 206 pixels, and the remaining 94 cannot be reached. Under the new lines the scroll bar's maximum is 94. Page Down asks for a full page of 206, is limited to 94, and shows the end of the text. A text of 100 pixels gives a maximum of 0, so no bar appears and the keys do nothing here.

As a second example, take a message box whose tag is 5. When it is hovered, boxHovered reads the messages and shows messageHint for 5. If an option is then clicked, the present code leaves that string as it was, even if the row for 5 has changed. With the new code optionClicked ends by calling boxHovered for the described box, so messageHint runs again on the rows as they now are. If the store failed, the rows are unchanged and so is the text. Selecting another kind clears both the text and the recorded boxes, so a later option click cannot bring back a description from the page that was left.

Registration happens in the constructor once buildColumn has made the panel. It walks the boxes in each page's layout and takes those for which isButton is true and a control exists. Each callback captures its BoxDef by value and calls boxHovered, so Tab and hover share one route and cannot drift apart. Redoing a description costs one more short database access per option click when a setting or message box is described, which is acceptable for an operator's click.

Tests should send a FocusIn with TabFocusReason to a message box and expect the same text as a hover gives, and send one with OtherFocusReason and expect no change. They should set a long stored name and check that Page Down moves the scroll bar and that a repeated hover leaves it where it is. They should also select another kind and expect an empty label, and change an option that affects a described box and expect the new text. It still has to be checked that the page's buttons keep the default focus policy of QPushButton, because the Tab part depends on it.

@@ -5,7 +5,8 @@
  * database open it for that one step and close it before they touch widgets or change screens. An
  * option click stores first and redraws afterwards, because the drawing is computed from stored
  * rows. Page boxes and column buttons share their handlers, which lead to other screens or a modal
- * list.
+ * list. The description explains the page box last hovered or reached with Tab; it scrolls when it
+ * is long, is read again after an option click and is emptied when another kind is selected.
  */
 #include "editors/flow/frmFlow.h"
 
@@ -25,15 +26,21 @@
 #include "screens/Artwork.h"
 #include "screens/ScreenFrame.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace flow {
 
@@ -46,6 +53,110 @@
 {
     static std::function<void(QWidget *)> d;
     return d;
+}
+
+// The scrolling content of the description group. It shows the label it is given, remembers which
+// box the text belongs to, and watches the page's buttons so that the keyboard reaches the
+// description as the mouse does.
+class DescriptionView final : public QScrollArea {
+public:
+    DescriptionView(QLabel *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a Tab stop: on the way here the focus would pass other boxes, and each of them would
+        // replace the text the operator wants to read. The boxes scroll it instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the group box is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Runs describe when the operator tabs onto control, and lets Page Up, Page Down and the wheel
+    // scroll the description from there.
+    void watch(QWidget *control, std::function<void()> describe)
+    {
+        m_describe.insert(control, std::move(describe));
+        control->installEventFilter(this);
+    }
+
+    // The box the next text will belong to. A box without a text never becomes the described one.
+    void setPointed(const BoxDef &box) { m_pointed = box; }
+
+    // The box whose text is shown; nullopt while the description is empty.
+    std::optional<BoxDef> described() const { return m_described; }
+
+    void setDescription(const QString &text)
+    {
+        m_described = m_pointed;
+        // The same text may come again while the mouse moves within one box; going back to the top
+        // then would undo the operator's scrolling.
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void clearDescription()
+    {
+        m_pointed.reset();
+        m_described.reset();
+        m_text->clear();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // The scroll area filters its own label too, so everything not watched goes to the base class.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = m_describe.constFind(watched);
+        if (it == m_describe.constEnd())
+            return QScrollArea::eventFilter(watched, event);
+        QScrollBar *bar = verticalScrollBar();
+        const bool scrollable = bar->maximum() > 0;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus from a click or from the window's activation is not a question about the box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                (*it)();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (!scrollable || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+                break;
+            bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        case QEvent::Wheel: {
+            if (!scrollable)
+                break;
+            // One notch of a wheel is an angle delta of 120.
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y() * notch / 120);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_text;
+    QHash<QObject *, std::function<void()>> m_describe;
+    std::optional<BoxDef> m_pointed;
+    std::optional<BoxDef> m_described;
+};
+
+// Finds the view that buildColumn puts into the description group. The cast is safe because no
+// other child of the group has this name.
+DescriptionView *descriptionView(const QGroupBox *group)
+{
+    return static_cast<DescriptionView *>(group->findChild<QScrollArea *>(QStringLiteral("scaSetumei")));
 }
 
 // Left edge and width of the column. With the margin of 8 the constructor makes the window 568 +
@@ -133,6 +244,17 @@
         m_lstSelectMode->addItem(kindText(k));
     m_lstSelectMode->hide();
     buildColumn();
+    // Tabbing onto a box takes the same way as hovering over it. The description view exists only
+    // after buildColumn.
+    DescriptionView *view = descriptionView(m_fraSetumei);
+    for (FlowPage *p : m_pages) {
+        for (const BoxDef &box : p->layout().boxes) {
+            if (!box.isButton())
+                continue;
+            if (QWidget *control = p->control(box.key()))
+                view->watch(control, [this, box] { boxHovered(box); });
+        }
+    }
     // Connected only after buildColumn, because the handler uses the column's widgets.
     connect(m_lstSelectMode, &QListWidget::currentRowChanged, this, [this] { lstSelectModeClick(); });
 
@@ -217,7 +339,10 @@
     m_lblSetumei->setTextFormat(Qt::PlainText);
     m_lblSetumei->setWordWrap(true);
     m_lblSetumei->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblSetumei->setGeometry(6, 20, kColumnWidth - 12, 206);
+    // The view takes the label over and sizes it: as wide as the view, as high as the text needs.
+    auto *view = new DescriptionView(m_lblSetumei, m_fraSetumei);
+    view->setObjectName(QStringLiteral("scaSetumei"));
+    view->setGeometry(6, 20, kColumnWidth - 12, 206);
     m_cmdHelp = columnButton("cmdHelp", QStringLiteral("ヘルプ"), 564, 30);
     m_cmdHelp->setGeometry(kColumnX, 564, 80, 30);
     m_cmdHelp->hide();
@@ -263,6 +388,8 @@
     if (k < 0 || k >= kPageCount)
         return;
     m_args.editTransKind = k;
+    // The text explains a box of the page that is being left.
+    descriptionView(m_fraSetumei)->clearDescription();
     setWindowTitle(kindText(k));
     m_fraMuzyoukenMode->setVisible(k == 3 && !directAllowed(gfniGetConnectType()));
     m_fraSetMode_CS->setVisible(k == 4);
@@ -390,6 +517,9 @@
         gsbRefreshMessageUse();
         msbShowFlow();
     }
+    // The description still standing was read before the store, so it is read again.
+    if (const auto box = descriptionView(m_fraSetumei)->described())
+        boxHovered(*box);
 }
 
 // Setting boxes use the tag from the page's current states, message boxes the fixed tag of their
@@ -412,10 +542,12 @@
     }
 }
 
-// Rows are read anew on each hover, so the text follows the stored data. A box without a hint
-// leaves the previous description standing.
+// Describes a box that the mouse or the Tab key has reached, or describes it again after an option
+// click. Rows are read anew each time, so the text follows the stored data. A box without a hint
+// leaves the previous description standing, together with the box that it belongs to.
 void frmFlow::boxHovered(const BoxDef &box)
 {
+    descriptionView(m_fraSetumei)->setPointed(box);
     switch (box.kind) {
     case BoxKind::Setting:
         cmdSettingMove(box.index);
@@ -450,7 +582,8 @@
         setSetumei(*text);
 }
 
-void frmFlow::setSetumei(const QString &text) { m_lblSetumei->setText(text); }
+// Shows the text as the description of the box that boxHovered recorded last.
+void frmFlow::setSetumei(const QString &text) { descriptionView(m_fraSetumei)->setDescription(text); }
 
 // The item is 0 from the column button or the current tag of the clicked box; it travels to the
 // next screen in callDataNo.
